The tests of the report writers leave gaps. The error line, the third kind of output besides the compact and indented forms, has no test at all. No test prints a bare value such as null or an empty array as a whole report, and none prints several lines to one stream. The existing writer tests also leave their file open when an assertion stops them early, and some use a temporary file without checking that it opened. Please cover these outputs, and make the writer tests close their files and report an unopened one as an ordinary test failure. Keep the existing expectations.

The writer tests share a pattern: call `std::tmpfile`, pass the stream to a writer, read it back with `written`, compare the text, and call `std::fclose`. Only the reading is shared. Opening, checking the status and closing are repeated by hand in each test, and the copies no longer agree with one another.

The clearest disagreement concerns the null check. The test that compares `sample()` as one compact line has `ASSERT_NE(f, nullptr)` after opening. The test of large values and the test of the indented form do not. The test on tricky values checks its first file but not the second, which it opens for `write_indented_line`. If `std::tmpfile` returns null at one of those unchecked places, the writer receives a null stream, which most likely crashes the whole test binary instead of failing one test.

The second weakness is the close at the end. `ASSERT_TRUE` returns from the test function when its condition is false, so the `std::fclose(f)` below it is never reached. The test that writes to `/dev/full` has the same shape, with an `ASSERT_FALSE` before its `std::fclose(full)`. A leaked stream in a short test process does little harm by itself, but every new writer test would copy the same fault.

The third weakness is coverage. `cli/output.h` declares three functions, and `write_error_line` is the one that no test calls. Its contract is short, the message followed by a newline, and that is what a user sees when a command fails. A message can contain a path or a piece of user text, so a percent sign or a quote in it is realistic.

I want to fix the repetition first, because the new cases would otherwise add more copies of it. A small deleter, `CloseFile`, and a `std::unique_ptr` alias, `OpenFile`, make closing follow from scope. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special handling on the way out. I use a deleter struct and not the address of `std::fclose`, because some compilers warn about attributes on that function when its type becomes a template argument.

On top of that, `printed` takes a callable, opens the temporary file, runs the callable on the stream and returns what `written` reads. A callable suits this better than a `json::Value` parameter, because `write_error_line` takes a text and returns nothing, and because one new test has to make several writes to the same stream. Three thin functions, `compact_line`, `indented_line` and `error_line`, then let a test state its input and its expected text in a single comparison.

A gtest fixture that opens the file in `SetUp` is the obvious alternative. It would close the file reliably, but it gives each test one file, while the test on tricky values needs two and the table tests need one for each write. Changing those tests to `TEST_F` would also leave the status checks repeated in every body.

Fatal assertions cannot stand in a function that returns a string, so the helpers use `ADD_FAILURE` and `EXPECT_TRUE`. This does not weaken anything. If the file does not open, `printed` records a failure and returns an empty text without calling the writer. If a writer returns an error, `EXPECT_TRUE` records the failure and the text comparison still runs, so the report shows how much arrived. I also stream the error's message into that failure, because `ASSERT_TRUE(write_compact_line(f, sample()).ok())` says only that the condition was false. gtest evaluates streamed operands only when the check fails, so `status.error()` is not reached for a successful status, where its assert would fire.

With `sample()` as input, the present compact test expects one line that begins with `{"counts":` and ends with `"kind":"report"}` and a newline. The new form compares `compact_line(sample())` with exactly the same literal. The difference appears on failure: today a false status leaves the stream open and hides the reason, whereas afterwards the stream is closed and the reason is printed. The large value and the tricky value likewise keep their expected texts, including the comparison of the indented form with `json::to_pretty(sorted)`.

For the error line I use four messages. The empty one must give just a newline. A plain sentence shows the ordinary case. The text `50% of "é" is %s` must come out unchanged apart from the added newline, which would catch both a message passed as a format string and one escaped as if it were JSON. A message of 10,000 characters would catch a fixed-size buffer. All four expectations follow from the comment on `write_error_line`.

The bare values are null, true, -1, 2.0, an empty string, an empty array and an empty object. Their compact texts are literals, and 2.0 must print as `2.0`, since the JSON header says that integral doubles keep `.0`. For the indented form I compare with `json::to_pretty`, as the test on tricky values already does, because I do not want this test to settle separately how an empty container looks when indented.

The last new case writes a compact 1, an indented array that holds 2, the error line `done` and a compact string `end` to one stream. The expected text is the four outputs one after another, each ending in its own newline. It pins down that a writer continues at the current position and adds no separator beyond that newline, which the single-write tests cannot show. The expected text `[`, two spaces and 2, `]` for the array follows the two-space rule that the `sample()` test already fixes.

The `/dev/full` test should keep its single stream for all of its writes, because giving each write a fresh stream would change what the later checks exercise. I therefore only put the stream under an `OpenFile` and keep the raw pointer `full` for the calls. The skip on a null pointer works as before, and the explicit close goes away because the owner now closes the stream on every return path.

The opening comment of the file says that the writer tests send a JSON value to a temporary file, which is too narrow once error messages go there too, so it has to mention both and say who closes the file. The includes need `<memory>` for the smart pointer, and I add `<string>` and `<string_view>` because the helpers name both types directly. The production code needs no change, and the whole suite still has to be run to confirm the new expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks the report writers byte by byte, and the parsing and printing of socket addresses. The
- * writer tests send a JSON value to a temporary file, read it back through one helper and compare
- * it with literal text or with the in-memory serializers, so the streamed and in-memory forms
- * cannot drift apart. One test writes to a device that is always full, to see which step reports
+ * writer tests send JSON values and error messages to a temporary file, read it back through one
+ * helper, which also closes the file, and compare the text with literal text or with the in-memory
+ * serializers, so the streamed and in-memory forms cannot drift apart. One test writes to a
+ * device that is always full, to see which step reports
  * the failure. The address test runs a table through parsing, printing and the loopback check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/output.h"
 #include "cli/socket_address.h"
@@ -26,6 +30,43 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// Closes a stream when its owner leaves scope, so a failed assertion cannot leave it open.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything that `write` prints to a fresh temporary file. If no file can be opened, the test
+// fails here, `write` is not called and the text is empty.
+template <class Write>
+std::string printed(Write write) {
+  const OpenFile file(std::tmpfile());
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  write(file.get());
+  return written(file.get());
+}
+
+std::string compact_line(const json::Value& v) {
+  return printed([&](std::FILE* f) {
+    auto status = write_compact_line(f, v);
+    EXPECT_TRUE(status.ok()) << status.error().message;
+  });
+}
+
+std::string indented_line(const json::Value& v) {
+  return printed([&](std::FILE* f) {
+    auto status = write_indented_line(f, v);
+    EXPECT_TRUE(status.ok()) << status.error().message;
+  });
+}
+
+std::string error_line(std::string_view message) {
+  return printed([&](std::FILE* f) { write_error_line(f, message); });
 }
 
 // Keys are set out of order at both levels, zeta before alpha and kind before counts, so the
@@ -42,11 +83,7 @@
 }
 
 TEST(Output, CompactLineIsOneLineWithoutWhitespace) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(write_compact_line(f, sample()).ok());
-  EXPECT_EQ(written(f), "{\"counts\":{\"alpha\":[\"é\\\"x\",null,2.5],\"zeta\":1},\"kind\":\"report\"}\n");
-  std::fclose(f);
+  EXPECT_EQ(compact_line(sample()), "{\"counts\":{\"alpha\":[\"é\\\"x\",null,2.5],\"zeta\":1},\"kind\":\"report\"}\n");
 }
 
 TEST(Output, CompactLineStreamsLargeValues) {
@@ -54,10 +91,7 @@
   // This makes about 249,000 bytes of JSON, far more than one buffer holds, so a fault at a
   // buffer's edge would show.
   for (int i = 0; i < 20000; ++i) big.push(json::Value("item-" + std::to_string(i)));
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(write_compact_line(f, big).ok());
-  EXPECT_EQ(written(f), json::to_compact(big) + "\n");
-  std::fclose(f);
+  EXPECT_EQ(compact_line(big), json::to_compact(big) + "\n");
 }
 
 TEST(Output, StreamedLineMatchesTheWritersOnTrickyValues) {
@@ -77,29 +111,57 @@
       "{\"empty\":[{},[]],\"empty\":null,\"numbers\":[0.1,1e300,-0.0,0.7599999999999999,"
       "340282366920938463463374607431768211455,-340282366920938463463374607431768211455,-9223372036854775808],"
       "\"text\":\"\\u0001\\u001f\\\"\\\\ \xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xf0\x9f\x98\x80\"}";
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(write_compact_line(f, sorted).ok());
-  EXPECT_EQ(written(f), expected_compact + "\n");
-  std::fclose(f);
-  f = std::tmpfile();
-  ASSERT_TRUE(write_indented_line(f, sorted).ok());
-  EXPECT_EQ(written(f), json::to_pretty(sorted) + "\n");
-  std::fclose(f);
+  EXPECT_EQ(compact_line(sorted), expected_compact + "\n");
+  EXPECT_EQ(indented_line(sorted), json::to_pretty(sorted) + "\n");
 }
 
 TEST(Output, IndentedLineUsesTwoSpaces) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(write_indented_line(f, sample()).ok());
-  EXPECT_EQ(written(f),
+  EXPECT_EQ(indented_line(sample()),
             "{\n  \"counts\": {\n    \"alpha\": [\n      \"é\\\"x\",\n      null,\n      2.5\n    ],\n"
             "    \"zeta\": 1\n  },\n  \"kind\": \"report\"\n}\n");
-  std::fclose(f);
+}
+
+TEST(Output, BareValuesAreWholeLines) {
+  struct Case {
+    json::Value value;
+    const char* text;  // the compact form, without the newline
+  };
+  const Case cases[] = {
+      {json::Value(nullptr), "null"},
+      {json::Value(true), "true"},
+      {json::Value(-1), "-1"},
+      {json::Value(2.0), "2.0"},
+      {json::Value(""), "\"\""},
+      {json::Value::array(), "[]"},
+      {json::Value::object(), "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact_line(c.value), std::string(c.text) + "\n");
+    EXPECT_EQ(indented_line(c.value), json::to_pretty(c.value) + "\n") << c.text;
+  }
+}
+
+TEST(Output, ErrorLineIsTheMessageAndANewline) {
+  // The third message would change if it were used as a format string or escaped like JSON. The
+  // last one is long enough to overrun a small fixed buffer.
+  const std::string messages[] = {"", "cannot open the report", "50% of \"é\" is %s", std::string(10000, 'x')};
+  for (const auto& message : messages) EXPECT_EQ(error_line(message), message + "\n");
+}
+
+TEST(Output, LinesFollowOneAnotherInOneStream) {
+  std::string text = printed([](std::FILE* f) {
+    EXPECT_TRUE(write_compact_line(f, json::Value(1)).ok());
+    EXPECT_TRUE(write_indented_line(f, json::Value::array({json::Value(2)})).ok());
+    write_error_line(f, "done");
+    EXPECT_TRUE(write_compact_line(f, json::Value("end")).ok());
+  });
+  EXPECT_EQ(text, "1\n[\n  2\n]\ndone\n\"end\"\n");
 }
 
 TEST(Output, FailedWritesAreReported) {
   // On Linux, writes to this device fail as if the disk were full.
-  std::FILE* full = std::fopen("/dev/full", "w");
+  const OpenFile owner(std::fopen("/dev/full", "w"));
+  std::FILE* full = owner.get();
   if (full == nullptr) GTEST_SKIP() << "/dev/full not available";
   // One character fits in the stream's buffer, so the failure appears only in the newline step.
   // The array below takes 20,001 bytes, more than the buffer holds, and fails while the value
@@ -113,7 +175,6 @@
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.error().message.rfind("serialize report: ", 0), 0u) << large.error().message;
   EXPECT_FALSE(write_indented_line(full, big).ok());
-  std::fclose(full);
 }
 
 TEST(SocketAddress, ParseFormatAndLoopback) {
